Several tests of the image fetcher accept an empty result without establishing why it is empty. A refused path may never have reached the simulated server. The local-file cases depend on whatever `/etc/hostname` holds on the machine. An FTP attempt that connects goes unnoticed, and a fetch that ignores its time limit still passes once it ends. Make these tests pass only when the fetch is refused for the reason each one describes, and show that a body without a declared length is accepted when it fits. Otherwise a broken fetcher can go unnoticed.

The fetcher reports every kind of failure the same way, as no bytes at all. A test that only says `EXPECT_FALSE(fetch(...))` is therefore satisfied by any failure, including one that has nothing to do with the rule under test. The tests for failures, for address schemes and for the time limit all have this weakness, and two of their comments claim more than the checks establish. I want each empty result tied to its cause, using what the simulated platform already records.

In the loop over the refused paths, nothing checks that the server was asked for the path. The later fetch of `/fits` shows that the server works in general, but not that `/missing` or `/closed` was requested. I call `clear_requests` before each fetch, then wait for one request and compare its path. Clearing first is simpler than counting across the loop, because `wait_requests` counts from the clearing, and a failure then points at a single path through the `SCOPED_TRACE` that is already there. I check the first request rather than an exact count, so the test does not prescribe how many attempts a fetch makes.

`/big-unsized` has a subtler problem. Its reply ends with `end_t::close`, and the name says that it carries no length. A fetcher that refused every body without a Content-Length would give nothing for it too, and the test would pass although the size cap was never applied to such a body. The missing piece is a counterpart that fits. `/fits-unsized` sends the same 16 bytes as `/fits`, without a Content-Length and ended by the close, and they must come back. `HttpFetchLimits` describes `maxBytes` as the largest file accepted, so a body exactly at the cap is a legitimate one.

The local-file cases use `file:///etc/hostname`, both directly and as a redirect target. That file is not there on every system, and where it is missing the fetch gives nothing whichever schemes are allowed. In the redirect case the size limit can also hide the answer. If the cap there is the 16 bytes that `/fits` suggests, a host name of 20 characters plus its newline makes 21 bytes and is refused for its size. With a 7-byte file holding `PICTURE`, a fetcher that followed the address would hand back 7 bytes and the check would fail, as it should.

So the fixture writes its own file and hands out its address. I put the test's name in the file name, because two tests use it and may run in parallel processes. The helper checks that the write succeeded, since an unwritten file would bring back the very ambiguity I am removing. `TearDown` removes the file. I considered keeping `/etc/hostname` and skipping the check when the file is absent, but then what is tested would still depend on the machine.

The scheme test ends with `web.requests().empty()`, and its comment concludes from this that no connection was made. That does not hold for FTP, where the client connects and then waits for the server to greet it. The simulated server waits for an HTTP request, so such a connection would sit there and leave `requests()` empty. If the fetcher tried the `ftp://127.0.0.1` address, the present check would pass even though a connection had been opened.

Reading `connections()` directly is the obvious alternative, but the server accepts on its own thread, so a zero read straight after the fetch could simply be too early. Instead I fetch an ordinary web address afterwards and require its request to have `connection` equal to 1. Connections are numbered in the order they are accepted, so an earlier FTP connection would have taken number 1 and this request would carry 2. The check for an empty request log stays, since it still covers a stray HTTP request.

The time-limit test confirms that the request arrived and attributes the empty result to the 0.3 s limit, but it never looks at a clock. Suppose the fetcher ignored `totalSeconds` and used its default of 30. The fetch of `/slow` would end empty after about 30 seconds, and the present test would pass, only slowly. With the elapsed time measured, 30 is not below 5 and the test fails.

I keep the bounds on the elapsed time wide. The upper one is 5 seconds, which leaves a busy machine plenty of room above 0.3 and still lies below the default connection limit of 10 seconds and the default total of 30. The lower one is 0.2 seconds, which catches a fetch that gives up at once without depending on exact timer rounding. I use `steady_clock`, so a change to the system time does not affect the result.

All of this stays within the tests, and no expectation is relaxed. It needs a few standard headers for the clock, the file and its removal, and I include `<vector>` and `<cstdint>` as well, because the fixture names `std::vector<uint8_t>` itself. The new expectations follow from the limits and scheme rules that the fetcher's header states, so a correct fetcher should meet them unchanged.

@@ -2,7 +2,12 @@
 // loopback: what it hands back, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/http_fetcher.h"
 #include "sim/platform/sim_platform.h"
@@ -22,6 +27,22 @@
   }
   // Turns text into the byte vector the fetcher returns, so bodies compare directly.
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Writes a small file of this test's own and gives its file address. The file exists and is
+  // within every size cap used here, so only the scheme can be why it is refused.
+  std::string localPictureUrl() {
+    localPath = ::testing::TempDir() + "http_fetcher_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(localPath, std::ios::binary);
+    out << "PICTURE";
+    out.close();
+    EXPECT_TRUE(out.good()) << localPath;
+    return "file://" + localPath;
+  }
+  void TearDown() override {
+    if (!localPath.empty()) std::remove(localPath.c_str());
+  }
+
+  std::string localPath;
 
   qvsim::sim_platform_t web;
 };
@@ -56,26 +77,44 @@
     return r;
   });
   web.on("/fits", [&](const auto&) { return http_reply(200, "OK", std::string(16, 'y')); });
+  web.on("/fits-unsized", [](const auto&) {
+    // Comes back like /fits, so /big-unsized is refused for its size and not for its missing
+    // Content-Length.
+    auto r = http_reply(200, "OK", std::string(16, 'y'), {"Connection: close"}, false);
+    r.end = platform_reply_t::end_t::close;
+    return r;
+  });
   web.on("/closed", [](const auto&) { return platform_reply_t::close_now(); });
-  web.on("/to-file", [](const auto&) {
+  const std::string local = localPictureUrl();
+  web.on("/to-file", [&](const auto&) {
     // A redirect away from HTTP to a local file must be refused, like a direct file address.
-    return http_reply(302, "Found", "", {"Location: file:///etc/hostname"});
+    return http_reply(302, "Found", "", {"Location: " + local});
   });
   auto fetch = makeHttpImageFetcher(limits);
   for (const char* path : {"/missing", "/error", "/big", "/big-unsized", "/closed", "/to-file"}) {
     SCOPED_TRACE(path);
+    web.clear_requests();
     EXPECT_FALSE(fetch(url(path)));
+    // The server was asked for this path, so the empty result is not a failed connection.
+    ASSERT_TRUE(web.wait_requests(1));
+    EXPECT_EQ(web.requests()[0].path, path);
   }
   EXPECT_EQ(fetch(url("/fits")), bytes(std::string(16, 'y')));
+  EXPECT_EQ(fetch(url("/fits-unsized")), bytes(std::string(16, 'y')));
 }
 
 TEST_F(HttpFetcherTest, OnlyWebAddressesAreFetched) {
   auto fetch = makeHttpImageFetcher();
-  EXPECT_FALSE(fetch("file:///etc/hostname"));
+  EXPECT_FALSE(fetch(localPictureUrl()));
   EXPECT_FALSE(fetch("ftp://127.0.0.1:" + std::to_string(web.port()) + "/a"));
   EXPECT_FALSE(fetch(""));
-  // Each address is refused before any connection is made, so the server has logged no request.
   EXPECT_TRUE(web.requests().empty());
+  // An FTP client connects and waits for a greeting, which would log no request. Each address is
+  // refused before any connection is made, so a web address fetched now gets the first one.
+  web.on("/a", [](const auto&) { return http_reply(200, "OK", "PICTURE"); });
+  EXPECT_EQ(fetch(url("/a")), bytes("PICTURE"));
+  ASSERT_TRUE(web.wait_requests(1));
+  EXPECT_EQ(web.requests()[0].connection, 1);
 }
 
 TEST_F(HttpFetcherTest, ASilentServerIsGivenUpAfterTheTimeLimit) {
@@ -83,10 +122,15 @@
   limits.totalSeconds = 0.3;
   web.on("/slow", [](const auto&) { return platform_reply_t::silence(); });
   auto fetch = makeHttpImageFetcher(limits);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetch(url("/slow")));
-  // Confirms the request reached the server, so the empty result came from the 0.3 s limit and not
-  // from a failed connection.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Confirms the request reached the server, so the empty result is not a failed connection.
   ASSERT_TRUE(web.wait_requests(1));
+  // The fetch waited for an answer, and ended by the 0.3 s limit rather than by the default ones
+  // (10 s to connect, 30 s in all). The bounds are wide for the sake of a busy machine.
+  EXPECT_GE(took.count(), 0.2);
+  EXPECT_LT(took.count(), 5.0);
 }
 
 }  // namespace
